The ribbon's clipboard commands (copy, paste, cut, select all) do nothing while the focus is in an editable combo box or in a spin, date or time field, although the user is visibly typing text there. Please make these four commands work in such fields as they do in an ordinary text field, but cut and paste must not change a field that is read-only. Select all in a number field should leave its prefix and suffix out. In a combo box that only offers a list, copy should take the displayed entry. Commands in the existing text fields should behave as before.

ZwischenablageClick takes the focused widget, checks that it belongs to this window and then tests its type. The branches cast to QLineEdit, QPlainTextEdit and QTextEdit, and the comment above them says that any other focused control is left alone. For a push button that is right. For an editable QComboBox or a QAbstractSpinBox it is not, because the user types into those controls just as into a plain field.

The cause is the way Qt handles focus in composite controls. An editable combo box and a spin box each contain a QLineEdit, but the outer control is set as the focus proxy of that line edit. The focused widget is therefore the QComboBox or the QDateEdit, not the inner line edit. The cast to QLineEdit fails, the two casts after it fail as well, and the click ends without any effect or message.

An editable combo box with the whole text "Berlin" selected shows the difference. Under the present lines the tag "kopieren" matches no branch, and the clipboard keeps its old content. Under the new lines the handler reaches ZusammengesetztesFeldBefehl, finds the inner line edit and calls copy on it, so the clipboard holds "Berlin". Without a selection QLineEdit::copy leaves the clipboard alone, which is also what a plain field does.

I first consider replacing fokus with the inner line edit before the existing branches, which would take only a line or two. That treats a spin box exactly like a plain field, though, and two details speak against it: read-only state and selection. It also offers nothing for a combo box without a line edit. A last else branch that calls a separate function keeps the three existing branches untouched and gives the composite controls their own rules.

The read-only check matters because these calls come from code and not from the keyboard. QLineEdit rejects the paste and cut shortcuts in a read-only field, but I do not want to rely on the direct calls to paste and cut doing the same. A read-only spin box or date field passes its state on to its line edit, so isReadOnly on the inner line edit is the right question. When it returns true, paste and cut are skipped, while copy and select all still work, since neither changes the value.

Select all needs care in a spin box with a prefix or suffix. The inner line edit contains the full displayed text, so its own selectAll would include the unit. QAbstractSpinBox::selectAll leaves prefix and suffix out. With the value 25 and the suffix " kg", select all followed by copy does nothing today, and with the new lines it puts "25" on the clipboard instead of "25 kg". For a combo box the selectAll of the line edit is correct, as there is no such decoration.

Finding the inner line edit differs between the two classes. QComboBox::lineEdit is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit is protected, so InnereEingabezeile looks for a QLineEdit among the children. I restrict that search to direct children, because a date field with a calendar popup can have further input fields deeper in its object tree, and a recursive search could return one of those. Deriving a class only to reach the protected accessor would not help with spin boxes that already exist.

A combo box without a line edit has no text selection, so only copy makes sense there. It puts currentText on the clipboard: with "Rechnung" displayed, that is "Rechnung". If the displayed text is empty, the clipboard is not touched, because replacing useful content with an empty string would help nobody. Paste, cut and select all have no effect in such a control. Choosing an entry by pasting its text would be a different feature.

Pasted text still goes through the line edit, so its validator decides whether the input is accepted, just as it does for typing, and the outer control receives the usual change signals. The check with FormOfWidget stays in front of all branches, so a combo box in another window or dialog is still not affected. The signature of the handler does not change. Apart from the two additional Qt headers, only the comment about other focused controls has to be corrected.

A test should give the focus to an editable combo box, select its text and check copy, cut and paste. It should repeat select all and copy with a spin box that has a suffix and expect the bare number. A read-only date field must keep its value after paste and cut, and a combo box without a line edit must deliver its displayed entry on copy. One case with a focused push button should pin down that the clipboard stays as it is. Clicking a ribbon button probably does not move the focus, but calling the handler directly with a tagged sender avoids depending on that.

@@ -4,8 +4,10 @@
 // looks at the hooks again, so a service filled after the window exists switches its command on.
 #include "shell/uMain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +101,20 @@
 // Takes the message already translated and translates only the title, so callers must pass their
 // text through ERPText themselves.
 void Hinweis(const QString &AText) { ERPInfoDialog(ERPText(QStringLiteral("Hinweis")), AText); }
+
+// The line edit inside an editable combo box or inside a spin, date or time field. These controls
+// are the focus proxy of their line edit, so the focused widget is the outer control and not the
+// line edit. Null for a combo box that only offers its list and for any other widget.
+QLineEdit *InnereEingabezeile(QWidget *AFeld)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(AFeld))
+    return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, hence the search. Only direct children count, since
+  // the calendar of a date field may bring input fields of its own.
+  if (auto *dreh = qobject_cast<QAbstractSpinBox *>(AFeld))
+    return dreh->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
 
 } // namespace
 
@@ -444,6 +460,39 @@
     FDoks->AlleSchliessen();
 }
 
+namespace {
+
+// Runs a clipboard command, given by its lower-case tag, on a combo box or on a spin, date or time
+// field. Any other widget is left alone.
+void ZusammengesetztesFeldBefehl(QWidget *AFeld, const QString &ATag)
+{
+  if (QLineEdit *zeile = InnereEingabezeile(AFeld)) {
+    // A read-only field can be copied from, but neither paste nor cut may change it.
+    const bool aenderbar = !zeile->isReadOnly();
+    if (ATag == u"kopieren") {
+      zeile->copy();
+    } else if (ATag == u"einfuegen" && aenderbar) {
+      zeile->paste();
+    } else if (ATag == u"ausschneiden" && aenderbar) {
+      zeile->cut();
+    } else if (ATag == u"markieren") {
+      // The spin box's own selectAll leaves prefix and suffix out of the selection.
+      if (auto *dreh = qobject_cast<QAbstractSpinBox *>(AFeld))
+        dreh->selectAll();
+      else
+        zeile->selectAll();
+    }
+    return;
+  }
+  // A combo box without a line edit has no selection; copying takes the entry it shows. An empty
+  // one keeps the present clipboard content.
+  auto *combo = qobject_cast<QComboBox *>(AFeld);
+  if (combo && ATag == u"kopieren" && !combo->currentText().isEmpty())
+    QApplication::clipboard()->setText(combo->currentText());
+}
+
+} // namespace
+
 void TfrmMain::ZwischenablageClick(QObject *Sender)
 {
   // Lower-casing the tag once makes all comparisons below independent of case. A tag that matches
@@ -467,8 +516,8 @@
   if (!fokus || FormOfWidget(fokus) != this)
     return;
   // QLineEdit, QPlainTextEdit and QTextEdit share no base class that offers copy, paste, cut and
-  // selectAll, hence one branch for each with the same four tags. Any other focused control is
-  // left alone.
+  // selectAll, hence one branch for each with the same four tags. The last branch serves combo
+  // boxes and spin, date and time fields, and leaves any other focused control alone.
   if (auto *edit = qobject_cast<QLineEdit *>(fokus)) {
     if (tag == u"kopieren")
       edit->copy();
@@ -496,6 +545,8 @@
       text->cut();
     else if (tag == u"markieren")
       text->selectAll();
+  } else {
+    ZusammengesetztesFeldBefehl(fokus, tag);
   }
 }
 
